Renaming a sign with Edit in the Signs dialog loses the table selection, so the user has to find and click the sign again before editing, removing or testing it. After a successful rename, the sign should stay selected under its new name.

In EditClick, the keep callback given to SignForm only returns m_book.Replace(name, changed). SignBook calls its listeners after every change, and the dialog's listener probably rebuilds the whole table and restores the selection by the name the row had before. That works when only the address, ID, colours or width change. When the name itself changes, the rebuild has nothing to match, and the callback is the one place in the dialog that holds both the old and the new name, yet it only hands the new one on to Replace.

Take a sign "Door" that becomes "Front door". Under the present lines, Replace succeeds, the rebuild looks for "Door", no row carries that text, and no row is selected. Under the new lines, the callback then looks for "Front door" in the first column and selects that row. A change of letter case alone, "Door" to "door", probably fails today in the same way if the rebuild compares the texts exactly, and it is covered too, because the lookup uses changed.name as it was stored.

I select the row inside the callback, after Replace returns, because by then the listener has run and the table holds the new rows. Teaching the rebuild about renames would need extra state in the dialog class just to carry one name across a call. Changing the cell's text before Replace would also steer the rebuild, but it would leave a wrong name in the table whenever the write fails. A small helper beside Cell keeps the row search out of the callback, and it uses selectRow, so the table's selection signal should enable the buttons as it does for a click.

The selection moves only when kept is a success. A refused name or a failed write returns the same Status as before, so the form still gets its error text, and the table is not touched. When the name is unchanged, selecting the row again is harmless. A test should rename a sign through SetFormRunner and check that the selected row shows the new name. It should also try a name already in use and check that the old row is still selected.

@@ -76,6 +76,17 @@
   // Enabled and selectable, but not editable.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Selects the row whose first column shows this name; without such a row the selection stays.
+void SelectRowNamed(QTableWidget* table, const QString& name) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (item != nullptr && item->text() == name) {
+      table->selectRow(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -307,7 +318,11 @@
   const bool copied = !m_book.Backup().empty();
   // The name is captured by value because sign points into the list that Replace changes.
   SignForm form(m_context, this, *sign, [this, name = sign->name](const NamedSign& changed) {
-    return m_book.Replace(name, changed);
+    Status kept = m_book.Replace(name, changed);
+    // The table was rebuilt during Replace, when only the old name was known to it: a renamed
+    // sign is selected again here.
+    if (kept) SelectRowNamed(m_table, FromUtf8(changed.name));
+    return kept;
   });
   m_runForm(form);
   SayWhenCopied(copied);
